The circle of a checked radio item does not fit its check cell. It sits slightly right of and below the centre, takes up far more of the cell at larger icon sizes than at 16 pixels, and shrinks to almost nothing at small ones. It should be round, centred and in the same proportion to the cell at every icon size, so that radio items look right on scaled desktops.

The radio branch of `DrawCheckCell` builds `circle` from two corner points with fixed distances: 6 pixels from each edge, or 5 when `cell_width` is 14. The comment above it says that the right and bottom edges lie outside the circle. However, the `QRect` constructor that takes two points treats the second point as the last pixel inside. Every circle is therefore one pixel wider and higher than the comment intends, and the extra pixel is always on the right and at the bottom.

The fixed distances are the larger problem, because the cell grows with the icon size and they do not. In a 16 x 16 cell the corners (6, 6) and (10, 10) give a 5 pixel circle, with 6 pixels free on the left and 5 on the right. In a 32 x 32 cell the corners (6, 6) and (26, 26) give a 21 pixel circle, which is about two thirds of the cell instead of under one third. In a 12 x 12 cell both corners are (6, 6), so a single pixel remains, and at 10 x 10 the rectangle has a negative width.

I want the inset to be a fraction of the cell, and 6 sixteenths is what the 16 pixel case already means. Multiplying before dividing gives an inset of 6 for a side of 16, and 5 for a side of 14, so the special case for 14 is no longer needed. The diameter is the side less two insets: 4 at 16 pixels, 6 at 24 and 8 at 32. At 12 and 10 pixels it is 4, so small cells keep a visible circle. Only correcting the inclusive corner would centre the circle but leave its size wrong, and more special cases like the one for 14 would cover only the sizes someone thought of.

For a cell that is not square, I take the shorter side for the diameter and centre the result with `QRectF`. The present corners stretch the circle there: a cell 16 wide and 24 high gets a shape 5 wide and 13 high. `ui/column_menu.cpp` passes one size for both icon dimensions, but `Configure` accepts two. The floating-point rectangle also matters when the diameter and one side of the cell differ in parity, since an integer position would then be half a pixel off. Antialiasing is already on while the ellipse is drawn, so such a position renders properly.

The calculation goes into a small helper, `RadioCircle`, which takes the cell in painter coordinates, so the translation by `cell.topLeft()` goes away. The visible effect at the default size is that the circle shrinks from 5 pixels to 4 and becomes centred. A test should draw a checked radio item at icon sizes 16 and 32 and check that the painted pixels are symmetric about the middle of the cell. At 32 it should also find the cell's own fill at an offset of (8, 16), which the present circle covers, and at 10 it should find the mark colour in the middle.

@@ -28,6 +28,19 @@
 QString AfterTab(const QString& text) {
   const qsizetype tab = text.indexOf(u'\t');
   return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// The circle of a checked radio item, in the coordinates of `cell`. The inset is 6 sixteenths of
+// the shorter side, so the circle keeps its proportion at every icon size: a side of 16 gives an
+// inset of 6 and a diameter of 4, a side of 32 gives 12 and 8.
+QRectF RadioCircle(const QRect& cell) {
+  const int side = std::min(cell.width(), cell.height());
+  const int inset = side * 6 / 16;
+  const int diameter = side - 2 * inset;
+  QRectF circle(0, 0, diameter, diameter);
+  // Not rounded to whole pixels, as the centre of a cell with an odd side lies on a half pixel.
+  circle.moveCenter(QRectF(cell).center());
+  return circle;
 }
 
 }  // namespace
@@ -174,15 +187,12 @@
   painter.drawRect(cell.adjusted(0, 0, -1, -1));
 
   if (item.radio) {
-    // The circle's corners in cell coordinates, right and bottom edges outside it.
-    const QRect circle = cell_width == 14 ? QRect(QPoint(5, 5), QPoint(9, cell_height - 5))
-                                          : QRect(QPoint(6, 6), QPoint(cell_width - 6, cell_height - 6));
     // Draw switched smoothing off for straight edges; the circle needs it, and it goes off again
     // for what is drawn next.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette_.check_mark);
-    painter.drawEllipse(circle.translated(cell.topLeft()));
+    painter.drawEllipse(RadioCircle(cell));
     painter.setRenderHint(QPainter::Antialiasing, false);
     return;
   }
